The bridge protocol tests check which envelope a responder delivers, but not the thread it arrives on. Shells rely on delivery happening on the thread that answered. Pin that down for an answer from a worker and for one from the calling thread.

KeptEnvelopes keeps the text of each envelope and nothing about how it arrived. EnvelopeResponder, however, promises two things about deliver: it is called at most once, and it is called on the thread that answered, which is a worker's for run_local_prompt. The count is pinned, for example by the race check that expects delivered.size() to be 1. The thread is not recorded at all, so an implementation that queued the envelope and delivered it from another thread could still leave delivered with the right content. A shell's transport has to know which thread it is on before it touches its web view, so this part of the contract deserves a check.

I let KeptEnvelopes record std::this_thread::get_id() inside deliver, in a vector next to delivered. A vector fits better than a single id, because comparing it with a one-element vector checks the number of deliveries and the thread together. I could extend the eight-thread race instead, but there the winner is not known in advance, so the check would have to collect eight ids and search them. A separate test with a single worker states the rule more plainly.

Take a worker that calls reject("No."), followed by resolve_json("1") on the test's thread after the join. Today delivered holds only {"ok":false,"error":"No."}, and nothing says where it was delivered. With the ids kept, delivered_on must hold exactly the worker's id, so the late answer adds no entry. For resolve_json("null") called directly by the test, delivered_on must hold the id of the test's own thread.

The worker's id has to be read before join, because a joined std::thread reports the empty id. An id may be reused once its thread has ended, but the test's own thread is still running, so the two ids cannot coincide. Reading the vector after the join is free of a data race. The race check is also unaffected, since only the one delivery it already expects writes to the vectors. I expect the responder to satisfy the new test as it stands, because its documented contract says so and it probably calls deliver directly from the answering call.

@@ -75,11 +75,16 @@
 public:
     // Filled only by deliver; the tests read it after every answer has been given.
     std::vector<std::string> delivered;
+    // The thread each of those envelopes was delivered on, in the same order.
+    std::vector<std::thread::id> delivered_on;
 
 private:
     // Called by the base responder with the finished envelope; dropping every answer after the
     // first is left to the base class, not this override.
-    void deliver(std::string envelope) override { delivered.push_back(std::move(envelope)); }
+    void deliver(std::string envelope) override {
+        delivered.push_back(std::move(envelope));
+        delivered_on.push_back(std::this_thread::get_id());
+    }
 };
 
 TEST(BridgeProtocol, TheFirstAnswerWins) {
@@ -108,6 +113,21 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(responder.delivered.size(), 1u);
+}
+
+TEST(BridgeProtocol, DeliversOnTheThreadThatAnswered) {
+    KeptEnvelopes from_worker;
+    std::thread worker([&from_worker] { from_worker.reject("No."); });
+    // Read before the join: a joined thread no longer has an id.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    // The late answer from this thread is dropped, so the worker's delivery stays the only one.
+    from_worker.resolve_json("1");
+    EXPECT_EQ(from_worker.delivered_on, std::vector<std::thread::id>{worker_id});
+
+    KeptEnvelopes from_caller;
+    from_caller.resolve_json("null");
+    EXPECT_EQ(from_caller.delivered_on, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Both folder lookups fail, which is harmless here because the forget_vault stub below never uses
